The editor geometry repeats several facts by hand. The capsule's first-button centre, button pitch and empty width are typed in beside the button width, spacing and padding they depend on, so changing one silently misplaces the capture buttons. The layers' z-indices are scattered through one long switch and related only by comments, and the list of layers repeats the enumeration. Please rework this so that dependent measures follow from their sources, the drawing order can be read in one place, and a layer inserted between existing ones is listed automatically. Every position, size, transition and order must stay as it is today.

The capsule block starts from three real measures: capsuleButtonWidth at 42, capsuleButtonSpacing at 4 and capsuleEndPadding at 7. Beside them stand capsuleFirstButtonCenter at 28, capsuleButtonPitch at 46 and emptyCaptureCapsuleWidth at 56, all typed in as literals. The comment admits that the centre and the pitch have to be carried over by hand. The third literal is the width of a capsule with one button, but nothing says so.

The failure is easy to show. If capsuleButtonWidth becomes 44, toolbarCapsuleWidth(2) moves from 102 to 106 by itself, because it uses the constant. The first centre stays 28 although it should be 29, and the pitch stays 46 although it should be 48. The computed capsule then has the right width and the wrong button centres, and no compiler objects.

With the derived form, the same change gives 7 + 44 / 2 = 29 for the centre, 44 + 4 = 48 for the pitch and 58 for the empty capsule. With today's 42 the expressions give 28, 46 and 56. These are small whole numbers, exact in double, so even exact comparisons in tests keep their results. Callers already rely on that: the tests expect the still button's feedback at exactly 998 + 15 for a window 1200 wide.

To derive the empty width I need the width formula in a constant expression, and toolbarCapsuleWidth is an ordinary function that other files call. I therefore put the formula into a small constexpr function, filledCapsuleWidth, next to the constants, and let toolbarCapsuleWidth keep its guard and call it. The guard matters, since the formula alone gives 10 for zero buttons and callers must keep getting 0.

The hide target's insets have the same trouble in a smaller form. The comment explains 32 as the sidebar's own 16 on each side, and 40 as 24 above the window's bottom gap, yet the code holds only the sums. I write them as twice expandedInset and as expandedInset plus a named gap of 24. They remain 32 and 40, so a 300 wide sidebar still gets a 268 wide target.

The switch in editorLayer is the larger problem. It places ten layers, and their z-indices are literals spread over its cases. To learn that the hide target at 4.6 lies over the badges at 4.4 and under the top bar at 5, a reader has to trust a comment in one case and look up the numbers in two others. I gather the nine values as named constants in ascending order, so the drawing order is read from top to bottom. The canvas area sets no z-index, and it stays that way.

I considered a table from enumerator to placement function, which would replace the switch altogether. I decide against it because the switch has no default label on purpose: a compiler that warns about unhandled enumerators can point out a new layer. A table indexed by enumerator would lose that help and could be read past its end. So the switch stays as the dispatcher, and the longer placements move into functions of their own.

Not every case deserves a function. The canvas area is a single assignment and the still capture flyout is a handful of plain ones, so they stay where they are. The sidebar, hide target, badges and feedback carry explanations, conditions or transitions, and they read better alone. The dismiss monitor, options panel and context menu differ only in z-index, so one function taking that value serves all three.

Two more repetitions come to light in the cases. The top bar and the badges both go transparent and stop taking mouse events during a stream capture, so hideFromStreamCapture states that pair once. The hide target and the badges both build insets with a bottom value and one side value, using mirrored conditionals. A helper that is told whether the layer is on the right removes the mirrored pairs.

That mirroring is where a slip is most likely, so I check both sides. With a trailing sidebar, the hide target has left 0 and right 32 today, and the helper with onRight true gives the same. The badges then sit on the left with their inset on the left and 0 on the right, and onRight is false for them, which gives exactly that. Their scale anchor stays (0, 1) there, and (1, 1) with a leading sidebar.

Returning whole placements from functions has one consequence. The present code sets result.layer before the switch, and an assignment of a complete value would reset it to the default, TopBar. I therefore set the layer after the switch, just before the return. A value outside the enumeration still gets a default placement carrying that value, as it does now.

editorLayers spells out all ten enumerators a second time, and its comment warns that a forgotten one is left out of the result. The header declares the enumerators without explicit values and in stack order, which is the order of the handwritten list. Walking from TopBar to OverlayContextMenuPresenter therefore yields the same ten entries in the same sequence. A layer inserted between two others is then included without a change here. One appended after the context menu still needs the upper bound moved, and I say so in the comment.

The new functions live in the unnamed namespace, so nothing another file declares has to change. captureFeedbackAnchor and the sidebar placement functions are declared by the included headers, so helpers outside namespace sarn can call them with a qualified name. The feedback layer keeps its check for a present captureFeedback before computing a centre, so an absent layer still has no centre.

A test should pin the outcome, not the helpers. It is worth comparing the full list from editorLayers for leading and trailing sidebars, with and without a stream capture, including the layer field of each entry, since that field is now assigned last. The widths 0, 56 and 102 for zero, one and two buttons guard the capsule formula. Padding and scale anchor of the badges on both sides guard the mirrored insets.

@@ -21,30 +21,146 @@
 namespace {
 
 constexpr double expandedInset = SarnViewerLayoutMetrics::expandedInset;
-// A capsule: 42-pt buttons 4 pt apart, 7 pt padding at each end; button i is centred
-// 28 + 46 i from its leading edge.
+// A capsule: a row of equal buttons, spaced apart, with padding at each end. These three have to
+// match the toolbar as drawn; the measures after them follow from them.
 constexpr double capsuleButtonWidth = 42;
 constexpr double capsuleButtonSpacing = 4;
 constexpr double capsuleEndPadding = 7;
-// The 7 of end padding plus half of a 42 button. This and the pitch below are written out, not
-// computed, so a change of button width, spacing or padding has to be carried over by hand.
-constexpr double capsuleFirstButtonCenter = 28;
-constexpr double capsuleButtonPitch = 46;
-// The capture capsule's width when it has no buttons.
-constexpr double emptyCaptureCapsuleWidth = 56;
+// From the capsule's leading edge to the centre of its first button.
+constexpr double capsuleFirstButtonCenter = capsuleEndPadding + capsuleButtonWidth / 2;
+// From the centre of one button to the centre of the next.
+constexpr double capsuleButtonPitch = capsuleButtonWidth + capsuleButtonSpacing;
+
+// The width of a capsule that has at least one button.
+constexpr double filledCapsuleWidth(int buttonCount)
+{
+    return capsuleButtonWidth * buttonCount + capsuleButtonSpacing * (buttonCount - 1) +
+           2 * capsuleEndPadding;
+}
+
+// Without buttons the capture capsule is as wide as with one.
+constexpr double emptyCaptureCapsuleWidth = filledCapsuleWidth(1);
 // Between the capture capsule and the share group after it.
 constexpr double shareGroupGap = 10;
 constexpr double feedbackOffset = 15;
 // The panel's default anchor, inside the canvas's top-trailing corner.
 constexpr double defaultAnchorInset = 18;
-// The hide target sits under the sidebar, inset by the sidebar's own 16 on each side and 24
-// above the window's bottom gap.
-constexpr double hideTargetSideInset = 32;
-constexpr double hideTargetBottomInset = 40;
+// The hide target sits under the sidebar, inset by the sidebar's own inset on each side and by
+// hideTargetBottomGap above the window's bottom gap.
+constexpr double hideTargetBottomGap = 24;
+constexpr double hideTargetSideInset = 2 * expandedInset;
+constexpr double hideTargetBottomInset = expandedInset + hideTargetBottomGap;
+
+// The z-indices of the layers, from back to front. The canvas area has none.
+constexpr double sidebarZIndex = 2;
+constexpr double canvasBadgesZIndex = 4.4;
+// Over the sidebar it covers and the badges, but under the top bar.
+constexpr double sidebarHideTargetZIndex = 4.6;
+constexpr double topBarZIndex = 5;
+constexpr double stillCaptureFlyoutZIndex = 6;
+constexpr double captureFeedbackZIndex = 7;
+// The monitor lies under the options panel and the context menu over it.
+constexpr double overlayDismissMonitorZIndex = 8.8;
+constexpr double overlayOptionsPanelZIndex = 9;
+constexpr double overlayContextMenuZIndex = 9.2;
 
 SarnSidebarPlacement placementOf(bool isTrailing)
 {
     return isTrailing ? SarnSidebarPlacement::Trailing : SarnSidebarPlacement::Leading;
+}
+
+// A recording of the renderer's stream shows no chrome, and hidden chrome takes no mouse events.
+void hideFromStreamCapture(SarnEditorLayerPlacement &result, bool streaming)
+{
+    result.opacity = streaming ? 0 : 1;
+    result.allowsMouseEvents = !streaming;
+}
+
+// Holds a layer off the bottom and off one side; the top and the other side get no inset.
+SarnViewerContentInsets bottomCornerInsets(double bottom, double side, bool onRight)
+{
+    return {0, bottom, onRight ? 0 : side, onRight ? side : 0};
+}
+
+// The placements that take more than a few plain values. They leave the layer itself to
+// editorLayer, which calls them.
+
+SarnEditorLayerPlacement controlsSidebarPlacement(const SarnEditorGeometry &geometry)
+{
+    const SarnSidebarPlacement side = placementOf(geometry.isTrailing);
+    SarnEditorLayerPlacement result;
+    result.isPresent = geometry.sidebarShown;
+    result.zIndex = sidebarZIndex;
+    result.alignment = sarn::sidebarPlacementTopAlignment(side);
+    result.padding = geometry.sidebarInsets;
+    result.insertion = {true, sarn::sidebarPlacementEdge(side), std::nullopt, {0.5, 0.5}};
+    result.removal = result.insertion;
+    return result;
+}
+
+SarnEditorLayerPlacement sidebarHideTargetPlacement(const SarnEditorGeometry &geometry,
+                                                    const SarnEditorLayerInputs &inputs)
+{
+    SarnEditorLayerPlacement result;
+    result.isPresent = geometry.sidebarShown && inputs.hasDraggedSidebarEntity;
+    result.zIndex = sidebarHideTargetZIndex;
+    result.alignment = sarn::sidebarPlacementBottomAlignment(placementOf(geometry.isTrailing));
+    // Only the sidebar's side gets the side inset, and the width gives up as much, so a 300 wide
+    // sidebar has a 268 wide target.
+    result.padding =
+        bottomCornerInsets(hideTargetBottomInset, hideTargetSideInset, geometry.isTrailing);
+    result.width = geometry.sidebarWidth - hideTargetSideInset;
+    result.insertion = {true, Qt::BottomEdge, 0.94, {0.5, 0.5}};
+    result.removal = {true, std::nullopt, 0.96, {0.5, 0.5}};
+    return result;
+}
+
+SarnEditorLayerPlacement canvasBadgesPlacement(const SarnEditorGeometry &geometry,
+                                               const SarnEditorLayerInputs &inputs)
+{
+    constexpr double inset = SarnEditorChromeMetrics::badgeInset;
+    // The corner opposite the sidebar's side, whether or not the sidebar shows.
+    const bool onRight = !geometry.isTrailing;
+    SarnEditorLayerPlacement result;
+    result.zIndex = canvasBadgesZIndex;
+    result.alignment = Qt::AlignBottom | (onRight ? Qt::AlignRight : Qt::AlignLeft);
+    result.padding = bottomCornerInsets(inset, inset, onRight);
+    hideFromStreamCapture(result, inputs.isUsingStreamCapture);
+    // The scaling is about the corner the badges sit in, bottom right (1, 1) or bottom left
+    // (0, 1), so that corner stays put while they grow from 0.98.
+    const QPointF corner = onRight ? QPointF(1, 1) : QPointF(0, 1);
+    result.insertion = {true, std::nullopt, 0.98, corner};
+    result.removal = result.insertion;
+    return result;
+}
+
+SarnEditorLayerPlacement captureFeedbackPlacement(const SarnEditorGeometry &geometry,
+                                                  const SarnEditorLayerInputs &inputs)
+{
+    SarnEditorLayerPlacement result;
+    result.isPresent = inputs.captureFeedback.has_value();
+    result.zIndex = captureFeedbackZIndex;
+    // Without feedback there is no button to point at, so the center stays unset on the absent
+    // layer.
+    if (inputs.captureFeedback)
+        result.center = sarn::captureFeedbackAnchor(inputs.captureOptions, *inputs.captureFeedback,
+                                                    geometry.size.width);
+    result.allowsMouseEvents = false;
+    result.insertion = {true, std::nullopt, 0.78, {0.5, 0.5}};
+    result.removal = {true, std::nullopt, std::nullopt, {0.5, 0.5}};
+    return result;
+}
+
+// The dismiss monitor, the options panel and the context menu span the full width, are always
+// present and differ only in their z-index.
+SarnEditorLayerPlacement fullWidthOverlayPlacement(const SarnEditorGeometry &geometry,
+                                                   double zIndex)
+{
+    SarnEditorLayerPlacement result;
+    result.zIndex = zIndex;
+    result.width = geometry.size.width;
+    result.allowsMouseEvents = false;
+    return result;
 }
 
 } // namespace
@@ -69,12 +185,11 @@
 
 double toolbarCapsuleWidth(int buttonCount)
 {
-    // The formula below would give 10 for no buttons (0 - 4 + 14). One button gives 56, two give
-    // 102.
+    // The formula for a filled capsule would give 10 for no buttons (0 - 4 + 14). One button gives
+    // 56, two give 102.
     if (buttonCount < 1)
         return 0;
-    return capsuleButtonWidth * buttonCount + capsuleButtonSpacing * (buttonCount - 1) +
-           2 * capsuleEndPadding;
+    return filledCapsuleWidth(buttonCount);
 }
 
 // Counts back from the window's right edge over the inset, the share group with its gap and the
@@ -223,96 +338,48 @@
 SarnEditorLayerPlacement editorLayer(const SarnEditorGeometry &geometry,
                                      const SarnEditorLayerInputs &inputs, SarnEditorLayer layer)
 {
-    const SarnSidebarPlacement placement = placementOf(geometry.isTrailing);
-    const bool streaming = inputs.isUsingStreamCapture;
-    SarnEditorLayerPlacement result;
-    result.layer = layer;
+    SarnEditorLayerPlacement result;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new layer.
     switch (layer) {
     case SarnEditorLayer::TopBar:
-        result.zIndex = 5;
-        // A recording of the renderer's stream shows no chrome.
-        result.opacity = streaming ? 0 : 1;
-        result.allowsMouseEvents = !streaming;
+        result.zIndex = topBarZIndex;
+        hideFromStreamCapture(result, inputs.isUsingStreamCapture);
         break;
     case SarnEditorLayer::CanvasArea:
         result.padding = geometry.previewInsets;
         break;
     case SarnEditorLayer::ControlsSidebar:
-        result.isPresent = geometry.sidebarShown;
-        result.zIndex = 2;
-        result.alignment = sarn::sidebarPlacementTopAlignment(placement);
-        result.padding = geometry.sidebarInsets;
-        result.insertion = {true, sarn::sidebarPlacementEdge(placement), std::nullopt, {0.5, 0.5}};
-        result.removal = result.insertion;
+        result = controlsSidebarPlacement(geometry);
         break;
     case SarnEditorLayer::SidebarHideTarget:
-        result.isPresent = geometry.sidebarShown && inputs.hasDraggedSidebarEntity;
-        // Above the sidebar (2) it lies over and the badges (4.4), but below the top bar (5).
-        result.zIndex = 4.6;
-        result.alignment = sarn::sidebarPlacementBottomAlignment(placement);
-        // Only the sidebar's side gets the 32, and the width gives up the same 32, so a 300 wide
-        // sidebar has a 268 wide target.
-        result.padding = {0, hideTargetBottomInset, geometry.isTrailing ? 0 : hideTargetSideInset,
-                          geometry.isTrailing ? hideTargetSideInset : 0};
-        result.width = geometry.sidebarWidth - hideTargetSideInset;
-        result.insertion = {true, Qt::BottomEdge, 0.94, {0.5, 0.5}};
-        result.removal = {true, std::nullopt, 0.96, {0.5, 0.5}};
-        break;
-    case SarnEditorLayer::CanvasBadges: {
-        // The corner opposite the sidebar's side, whether or not the sidebar shows.
-        constexpr double inset = SarnEditorChromeMetrics::badgeInset;
-        result.zIndex = 4.4;
-        result.alignment = Qt::AlignBottom | (geometry.isTrailing ? Qt::AlignLeft : Qt::AlignRight);
-        result.padding = {0, inset, geometry.isTrailing ? inset : 0,
-                          geometry.isTrailing ? 0 : inset};
-        result.opacity = streaming ? 0 : 1;
-        result.allowsMouseEvents = !streaming;
-        // The scaling is about the corner the badges sit in, bottom left (0, 1) or bottom right
-        // (1, 1), so that corner stays put while they grow from 0.98.
-        const QPointF corner = geometry.isTrailing ? QPointF(0, 1) : QPointF(1, 1);
-        result.insertion = {true, std::nullopt, 0.98, corner};
-        result.removal = result.insertion;
-        break;
-    }
+        result = sidebarHideTargetPlacement(geometry, inputs);
+        break;
+    case SarnEditorLayer::CanvasBadges:
+        result = canvasBadgesPlacement(geometry, inputs);
+        break;
     case SarnEditorLayer::StillCaptureFlyout:
         result.isPresent = inputs.hasStillCaptureFlyout;
-        result.zIndex = 6;
+        result.zIndex = stillCaptureFlyoutZIndex;
         result.width = geometry.canvasRect.width();
         result.center = geometry.canvasRect.center();
         result.allowsMouseEvents = false;
         break;
     case SarnEditorLayer::CaptureFeedback:
-        result.isPresent = inputs.captureFeedback.has_value();
-        result.zIndex = 7;
-        // Without feedback there is no button to point at, so the center stays unset on the absent
-        // layer.
-        if (inputs.captureFeedback)
-            result.center = captureFeedbackAnchor(inputs.captureOptions, *inputs.captureFeedback,
-                                                  geometry.size.width);
-        result.allowsMouseEvents = false;
-        result.insertion = {true, std::nullopt, 0.78, {0.5, 0.5}};
-        result.removal = {true, std::nullopt, std::nullopt, {0.5, 0.5}};
+        result = captureFeedbackPlacement(geometry, inputs);
         break;
     case SarnEditorLayer::OverlayDismissMonitor:
-        // This layer and the next two span the full width and are always present. Their order 8.8,
-        // 9, 9.2 puts the monitor under the options panel and the context menu over it.
-        result.zIndex = 8.8;
-        result.width = geometry.size.width;
-        result.allowsMouseEvents = false;
+        result = fullWidthOverlayPlacement(geometry, overlayDismissMonitorZIndex);
         break;
     case SarnEditorLayer::OverlayOptionsPanelPresenter:
-        result.zIndex = 9;
-        result.width = geometry.size.width;
-        result.allowsMouseEvents = false;
+        result = fullWidthOverlayPlacement(geometry, overlayOptionsPanelZIndex);
         break;
     case SarnEditorLayer::OverlayContextMenuPresenter:
-        result.zIndex = 9.2;
-        result.width = geometry.size.width;
-        result.allowsMouseEvents = false;
+        result = fullWidthOverlayPlacement(geometry, overlayContextMenuZIndex);
         break;
     }
+    // Set last, because a case may have replaced the whole value.
+    result.layer = layer;
     return result;
 }
 
@@ -320,15 +387,12 @@
                                              const SarnEditorLayerInputs &inputs)
 {
     QList<SarnEditorLayerPlacement> layers;
-    // Written out by hand, so a new enumerator has to be added here as well as in editorLayer;
-    // otherwise the returned list leaves it out.
-    for (const SarnEditorLayer layer :
-         {SarnEditorLayer::TopBar, SarnEditorLayer::CanvasArea, SarnEditorLayer::ControlsSidebar,
-          SarnEditorLayer::SidebarHideTarget, SarnEditorLayer::CanvasBadges,
-          SarnEditorLayer::StillCaptureFlyout, SarnEditorLayer::CaptureFeedback,
-          SarnEditorLayer::OverlayDismissMonitor, SarnEditorLayer::OverlayOptionsPanelPresenter,
-          SarnEditorLayer::OverlayContextMenuPresenter})
-        layers.append(editorLayer(geometry, inputs, layer));
+    // The enumerators are consecutive and in stack order, so one inserted between two others is
+    // listed without a change here. One added after the last has to become the bound below.
+    constexpr int first = static_cast<int>(SarnEditorLayer::TopBar);
+    constexpr int last = static_cast<int>(SarnEditorLayer::OverlayContextMenuPresenter);
+    for (int index = first; index <= last; ++index)
+        layers.append(editorLayer(geometry, inputs, static_cast<SarnEditorLayer>(index)));
     return layers;
 }
 
